GetScpiVarValue cannot cope with two variables that bound each other, such as a start whose maximum is the stop and a stop whose minimum is the start. Reading "CUR" of one queries the other, which asks for the first again, and the calls nest without end. Such a pair is a natural way to declare a range, so it should work: a "CUR" read that comes back to a leaf still being queried should use the value that leaf holds. A "MIN" or "MAX" that leads back to itself has no answer and should be reported as a programming error, giving 0. Other reads must keep their results.

GetScpiVarValue finds an item by name, picks the leaf type from GetType and hands the work to QueryVariable. For "CUR" that function calls stream.Query(), which is a full query of the leaf, so Prepare, Update and validation all take place. Nothing on this path remembers that a query of the same item may already be running further up the stack.

That matters because validation itself reads variables. A numeric leaf can name another variable as its minimum or maximum, and the bound in force is that variable's current value. The leaf code most likely gets it by calling GetScpiVarValue with "CUR", just as the array leaf does for its size variable. So one read can start another, and the chain ends only if the bound variables never lead back to where they began.

Take a START leaf holding 100 with STOP as its maximum variable, and a STOP leaf holding 500 with START as its minimum variable. Under the present code, reading START with "CUR" queries START, whose validation reads STOP. The query of STOP validates 500 against START, which calls GetScpiVarValue for START once more. This third call is identical to the first, so the recursion goes on until the stack runs out.

The declaration itself is reasonable, since it only says that start must not exceed stop. What is missing is a rule for the inner read. While START is being queried, its Update has normally run already and the leaf holds the value that is being validated. That value is exactly what STOP should be compared with, so the inner read can return GetValue() instead of starting another query.

To apply the rule I need to know which reads are running. I keep them in ManagerState as a vector of item and selector pairs. An entry goes in just before the stream is made and comes out when QueryVariable is left. With this in place the example works as follows: the third call finds START with "CUR" in the list and returns 100, STOP validates 500 against 100 and returns 500, and START validates 100 against 500 and returns 100.

A query can end in a ScpiException, for instance when a leaf refuses a value outside its bounds. If the entry stayed behind after that, every later "CUR" read of the variable would silently take the held value and skip Update. The entry is therefore owned by a small scope object whose destructor removes it on either way out. Reads nest strictly on the one UI thread, so removing the last entry is always correct.

I compare items and not names, because one item may be registered under several names. The name affects only Convert, while the query behind it is the same, so a cycle that passes through two names of one leaf is still a cycle. The selector has to be part of the comparison, though. Asking for "MAX" of a leaf while its "CUR" is running is a different question, and it can be answered normally.

Convert has to stay outside the tracked section. A leaf may override Convert, and an override could read another name of the same leaf. Today such a read runs its own query and returns. If the entry were still in the list at that point, the read would take the held value, or would be reported in the "MIN" and "MAX" case. So QueryVariable returns the raw value and its caller converts it once the scope has closed. The held value goes through the same Convert call with the name asked for, so a scaled name gives a scaled result in both cases.

"MIN" and "MAX" need a different answer. In the START and STOP example they already end: the maximum of START is the maximum of STOP, which is a stored bound. They come back to themselves only when leaves take the same bound from one another in a circle, and then no number exists that any of them could report. I raise an assertion for that and return 0, which matches what GetScpiVarValue does for an unknown name or for an item that is no number.

I also consider refusing every cycle with an assertion, including the "CUR" one. It would be simpler, but it would rule out the one arrangement that makes sense, and 0 as the current bound would then clip or refuse good values. A limit on nesting depth is worse still, because it would run the queries, with their Update calls, many times before giving up. Looking for cycles when names are registered does not work either, because RegisterScpiVarName receives only a name and an item and learns nothing about bounds.

The held value is not validated again for the inner read, and it cannot be, since that validation is what is still in progress. If START holds 600 and STOP holds 500 with clipping on, a read of START should first raise STOP to 600 and then leave START at 600. A read that begins at STOP should instead lower START to 500, provided START clips. Both results are consistent pairs, but the leaf that is read first keeps its value. Without clipping, the inner leaf refuses its value and the exception comes out of the outer read, as it does for any other bound.

A query that does not begin in GetScpiVarValue, such as a remote query of START, is not in the list at first. It reads STOP, which reads START, which asks for STOP again, and only this last read finds an entry. The leaf is then queried one extra time, but the chain still ends. Something similar holds for a leaf whose Prepare or Update reads its own variable: it would now get the held value, possibly from before the read-back. I expect no leaf to rely on that, because such a read would normally recurse without end today, but the command classes are worth a check.

The list holds plain item pointers, so ForgetScpiItemTables has to deal with it as it does with the other tables. It must not erase entries, because each scope removes the last element and would then take away an entry that belongs to another read. Setting the pointer to null keeps the count right and prevents a new item at the same address from being taken for the old one. No extra call to NoteScpiItemTables is needed, since an item found by name was already marked when its name was registered.

A test should build the START and STOP pair and check that "CUR" gives 100 and 500 from either side. It should then make one leaf refuse its value, catch the ScpiException, repair the value and read again, which shows that no entry is left over. A name that Convert scales should be read through the cycle to confirm that the held value is converted too. Finally, two leaves that take their minimum from each other should give 0 for "MIN" with the report, provided the test setup lets an assertion continue.

@@ -4,7 +4,9 @@
  * pointers and not owned, whereas number and string entries belong to their tables. Whatever
  * enters an item in a table also marks it through NoteScpiItemTables, so that its destructor has
  * the tables cleared before the pointers dangle. Variables found by name are read through a
- * ScpiStream, which is how other leaves get their bounds and sizes.
+ * ScpiStream, which is how other leaves get their bounds and sizes. Two variables may bound each
+ * other: the reads in progress are kept here too, and a read that comes back to an item still being
+ * queried takes the value the item holds.
  */
 #include "ScpiMgr/ScpiTables.h"
 
@@ -24,6 +26,13 @@
 
 // Position in the priority list: higher priority first, then registration.
 using PriorityKey = std::pair<int, unsigned long>;
+
+// A variable read whose query has not returned yet. The characters of which belong to the caller
+// of GetScpiVarValue and outlive the read.
+struct VariableRead {
+  const ScpiItem* item;
+  std::string_view which;
+};
 
 struct ManagerState {
   ScpiItem* root = nullptr;
@@ -42,6 +51,9 @@
   std::unordered_map<const ScpiItem*, std::vector<int>> errorNumbers;
   std::unordered_map<const ScpiItem*, std::unique_ptr<ScpiMgr::ScpiNumEntry>> numEntries;
   std::unordered_map<const ScpiItem*, std::unique_ptr<ScpiMgr::ScpiStrEntry>> strEntries;
+  // The variable reads in progress, outermost first. Validating a leaf reads the variables that
+  // bound it, so one read may start another. Empty whenever no read is running.
+  std::vector<VariableRead> reads;
 };
 
 // The table takes ownership. If the item already has an entry, the first one stays and the new one
@@ -68,11 +80,30 @@
   return *state;
 }
 
+// Keeps a read listed in ManagerState::reads while it runs. Reads nest strictly, so the last entry
+// is always the one to drop, also when a ScpiException ends the read.
+class VariableReadScope {
+ public:
+  VariableReadScope(const ScpiItem* item, std::string_view which) { State().reads.push_back({item, which}); }
+  ~VariableReadScope() { State().reads.pop_back(); }
+  VariableReadScope(const VariableReadScope&) = delete;
+  VariableReadScope& operator=(const VariableReadScope&) = delete;
+};
+
+// Compares items and not names, since one item may be registered under several names. Another
+// value of the same item is another question and does not count.
+bool IsBeingRead(const ScpiItem* item, std::string_view which) {
+  for (const VariableRead& read : State().reads)
+    if (read.item == item && read.which == which) return true;
+  return false;
+}
+
 // CUR runs a full query of the item, so its Prepare and Update take place and a ScpiException may
-// come out. MIN and MAX read the bounds without querying the item itself. The result passes
-// through the leaf's Convert together with the name asked for.
-template <class Leaf, class Value>
-double QueryVariable(ScpiItem* item, std::string_view name, std::string_view which) {
+// come out. MIN and MAX read the bounds without querying the item itself. The value is returned
+// as the leaf gives it, before Convert.
+template <class Value>
+Value QueryVariable(ScpiItem* item, std::string_view which) {
+  const VariableReadScope scope(item, which);
   ScpiStream stream = ScpiStreamOnItem(item);
   if (which == "CUR")
     stream.Query();
@@ -84,7 +115,34 @@
     STX_ASSERT_MSG(false, "variable value asked other than CUR, MIN or MAX");
   Value value{};
   stream >> value;
-  return static_cast<Leaf*>(item)->Convert(name, static_cast<double>(value));
+  return value;
+}
+
+// Queries the item, unless this very read is already in progress further up the stack; another
+// query would then only lead back here again.
+//
+// For CUR the answer is the value the leaf holds, which is the one being validated up there. With
+// START = 100 bounded above by STOP = 500, and STOP bounded below by START, reading START queries
+// STOP, which is checked against the 100 held by START.
+//
+// A MIN or MAX that leads back to itself has no answer: two leaves each take the same bound from
+// the other.
+//
+// The result passes through the leaf's Convert together with the name asked for. The query is over
+// by then, so a Convert that reads a variable of the same leaf gets a full query.
+template <class Leaf, class Value>
+double ReadVariable(ScpiItem* item, std::string_view name, std::string_view which) {
+  const Leaf* leaf = static_cast<const Leaf*>(item);
+  Value value{};
+  if (!IsBeingRead(item, which)) {
+    value = QueryVariable<Value>(item, which);
+  } else if (which == "CUR") {
+    value = leaf->GetValue();
+  } else {
+    STX_ASSERT_MSG(false, "variable takes its minimum or maximum from itself");
+    return 0;
+  }
+  return leaf->Convert(name, static_cast<double>(value));
 }
 
 }  // namespace
@@ -126,6 +184,10 @@
   s.errorNumbers.erase(item);
   s.numEntries.erase(item);
   s.strEntries.erase(item);
+  // Each scope drops the last entry of reads, so the entries must keep their number: they are
+  // emptied here and not erased.
+  for (VariableRead& read : s.reads)
+    if (read.item == item) read.item = nullptr;
 }
 
 // A name belongs to the first item registered under it; a second registration changes nothing.
@@ -147,14 +209,18 @@
 
 // The type tag decides the cast, so an item reporting T_INT or T_REAL must really be the matching
 // ScpiVar_Num. An unknown name or another type gives 0.
+//
+// Variables may bound each other in a circle. A CUR read that comes back to an item whose CUR read
+// is still running gives the value the item holds, without a second Update or validation. A MIN or
+// MAX read that comes back to itself is a programming error and gives 0.
 double GetScpiVarValue(std::string_view name, std::string_view which) {
   ScpiItem* item = ScpiMgr::FindScpiVar(name);
   if (!STX_VERIFY_MSG(item, "no variable of that name")) return 0;
   switch (item->GetType()) {
     case ScpiItem::T_INT:
-      return QueryVariable<ScpiVar_Num<long>, long>(item, name, which);
+      return ReadVariable<ScpiVar_Num<long>, long>(item, name, which);
     case ScpiItem::T_REAL:
-      return QueryVariable<ScpiVar_Num<double>, double>(item, name, which);
+      return ReadVariable<ScpiVar_Num<double>, double>(item, name, which);
     default:
       STX_ASSERT_MSG(false, "variable value asked of an item that is no number");
       return 0;
